Removing or measuring a folder tree gives up too early. If the walk enters a folder that may be read but not searched (mode 0444, even an empty one), or one that another program moves away meanwhile, it cannot get back up and stops there. Everything not yet visited in the folders above then stays on disk or is missing from the reported size. The walk should carry on with the rest of the tree, as long as the starting folder is still in its place and can be opened. It must still never continue in a folder that it did not enter itself.

The walk in `WalkBelow` holds one folder open and goes back up by opening `".."` from it. It accepts the result only if the device and inode match the level it came from. If the open fails or the inode differs, the function returns false and the whole walk ends. That check is right, because what `".."` shows may be somebody else's folder. The reaction is too strong, because a problem with one folder cancels the work in all the folders above it.

The move is the case the present comment has in mind, but there is a more ordinary one. On Linux, opening a folder for reading needs read permission, while looking up `".."` inside it needs search permission. A folder with mode 0444 therefore opens, passes `fstat` and gets listed, and then refuses `openat(cur.get(), "..", kOpenFolder)` with EACCES for a user without special privileges. The present code cannot tell this from a moved tree and stops.

Take a folder `old` whose listing gives `a`, an empty folder with mode 0444, and then `b.txt`. Today the walk enters `a`, finds no names, pops its level, fails on `".."` and returns false. `b.txt` is never shown to the visitor. `RemoveTreeAt` ignores the result and calls `remover.left(dirFd, name)`, which cannot remove `old` because it still holds both entries. One empty folder is enough to keep the whole tree.

`TreeApparentSize` suffers more quietly, since it returns `m.total` whatever the walk said. With an unsearchable `a` listed before a file of 5000 bytes, it reports 0 today. It should report 5000. The trash code stores this number as the size of an entry, so a walk that is cut short probably ends up as a wrong size in front of the user.

The information needed to recover is already there. Each level keeps its inode, its listing and the index `next`, so `names[next - 1]` is the name through which the walk went down. Starting from a folder that is still known, I can open the same names again one after another and compare device and inode at each step. This is the same test that the way through `".."` has to pass, so the walk still never goes on in a folder that it did not enter.

The open question is where the way down starts. I could keep the top folder open for the whole walk, but the header promises that the walks hold one folder open at a time, and I want to keep that true. Both callers already have what is needed. `RemoveTreeAt` has `dirFd` and `name`, and `TreeApparentSize` has the descriptor of the folder itself, where `"."` serves as the name. So the walk gets a start descriptor, which it borrows, and a start name. Opening `"."` needs search permission on that folder, but without it no subfolder could have been entered in the first place.

A smaller remedy would be to test search permission before entering a folder and to treat a refusal as not entered. That covers mode 0444 but not a folder that is moved, or whose mode changes, while the walk is inside it. Keeping every parent open would cover all of it, but then the number of open files grows with the depth, which this design exists to avoid. Going down again by name handles both cases and costs nothing until `".."` fails.

The going up, the going down again and the main loop all work on the same descriptor and the same levels. As free functions they would pass five or six parameters around, so I turn the walk into a small class template, `Walk`. `reopen` opens a name and makes it the current folder only if device and inode fit, and it serves both `".."` and the named steps. `retrace` goes down from the start and returns how many levels it found in place. `enter` keeps the present checks for device and mount root, with the same `notEntered` calls.

When `retrace` reaches all the levels, the finished folder was the only trouble, and the walk calls `left` on the parent as usual. In the example, `retrace` opens `old`, finds the matching inode and returns 1, which equals the depth. `left` then removes the empty `a`, the loop goes on to `b.txt`, and `old` itself can go at the end. If `a` held files, they would stay, because unlinking inside it needs search permission too. Then `a` and `old` stay, but `b.txt` is still removed.

It can also reach only some of the levels. Suppose the walk is in `x/y/z` below the start, `z` is unsearchable, and `y` has been renamed meanwhile. After the level of `z` is popped, three levels remain: the start, `x` and `y`. `retrace` finds the first two and fails on `y`, so it returns 2. The walk drops the level of `y` and goes on with the next name in `x`. Whatever was still unvisited in `y` stays wherever that folder is now, which is right, since it is no longer at the place we were asked to clear.

The visitor has to hear about that, because `Remover` keeps `shown_`, the path that the hook receives. A normal `left` accounts for one folder. Here two are abandoned, `z` and `y`, so the walk calls a new visitor function, `lost`, with 3 - 2 + 1 = 2. `Remover` then takes two names off `shown_`, and later hook calls again get true paths below `x`. Without this the hook would be told paths that do not exist. `Measurer` has no such state and ignores the call.

If the start folder itself is no longer found under its name, `retrace` returns 0 and the walk stops with false, as it does today. There is nothing trustworthy left to go on from. The walk cannot loop either, because `next` has already moved past the entered name before the walk goes down, so an abandoned folder is not tried again from the same listing. Each recovery costs one open per level, which only adds up when many unsearchable folders sit deep in a tree.

For callers, the signatures stay as they are, and so does the meaning of the result of `RemoveTreeAt`: true when the entry is gone. It can now be true in cases where the walk used to break off, and more of the tree disappears even when it is false. `TreeApparentSize` can return a larger total for the same reason. If a folder is moved to another place inside the same tree during measuring, its files may be counted in both places. I accept that for a tree that changes while it is being measured.

Tests should pin down the permission case first: an empty folder with mode 0444 among several siblings, after which the tree is gone and the result is true. Running it as root proves nothing, so it has to be skipped there. Listing order is not fixed, so several files and folders around the unsearchable one make the test meaningful. The move can be staged from the hook, which runs just before a folder is opened: let it move the parent of that folder out of the tree, then check that the remaining siblings are removed and that files next to the new location survive. A third test should compare the size of a tree containing a 0444 folder with the sum of its other files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/linux/PosixFile.h"
 
@@ -27,58 +28,125 @@
 enum class Next { kDone, kEnter };
 
 // Depth first below the open folder `top` (taken over and closed), holding
-// one folder open at a time: a folder is left through ".." and kept only if
-// that leads back to the very folder (device and inode) it was entered from.
+// one folder open at a time. A folder is left through "..", which must lead
+// back to the very folder (device and inode) it was entered from. When it does
+// not, because the folder was moved or may be read but not searched, the way
+// down is opened again by name from `startName` in `startDir`, each folder
+// checked the same way, and the walk goes on in the deepest one still in place.
 // Per level only the listing being worked through is kept. The visitor has
 //   Next entry(int dirFd, const std::string& name, bool likelyDir)
 //   void notEntered(int dirFd, const std::string& name, int err)  // err 0: other volume
 //   void left(int dirFd, const std::string& name)  // after its content was visited
-// False when the walk had to stop because the tree moved under it.
+//   void lost(std::size_t count)  // the `count` folders entered last are given up
+// `startDir` is only borrowed and has to stay open during the walk.
 template <class Visitor>
-bool WalkBelow(int top, dev_t dev, Visitor& v) {
+class Walk {
+ public:
+  Walk(int top, int startDir, std::string startName, dev_t dev, Visitor& visitor)
+      : cur_(top),
+        startDir_(startDir),
+        startName_(std::move(startName)),
+        dev_(dev),
+        visitor_(visitor) {}
+
+  // False when the walk had to stop because the start folder is out of reach.
+  bool run() {
+    struct stat st;
+    if (fstat(cur_.get(), &st) != 0) return false;
+    list(st.st_ino);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.names.size()) {
+        const auto& [name, likelyDir] = level.names[level.next++];
+        if (visitor_.entry(cur_.get(), name, likelyDir) == Next::kEnter) enter(name);
+        continue;
+      }
+      levels_.pop_back();
+      if (!levels_.empty() && !leave()) return false;
+    }
+    return true;
+  }
+
+ private:
   struct Level {
     ino_t ino = 0;
     std::vector<std::pair<std::string, bool>> names;
     std::size_t next = 0;
+
+    // The name the walk went down through last.
+    const std::string& entered() const { return names[next - 1].first; }
   };
-  UniqueFd cur(top);
-  std::vector<Level> levels(1);
-  struct stat st;
-  if (fstat(cur.get(), &st) != 0) return false;
-  levels[0].ino = st.st_ino;
-  ReadFolderNames(cur.get(), levels[0].names);
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next < level.names.size()) {
-      const auto& [name, likelyDir] = level.names[level.next++];
-      if (v.entry(cur.get(), name, likelyDir) != Next::kEnter) continue;
-      UniqueFd child(openat(cur.get(), name.c_str(), kOpenFolder));
-      if (!child.ok()) {
-        v.notEntered(cur.get(), name, errno);
-        continue;
+
+  // Adds the level of the current folder, whose inode is `ino`.
+  void list(ino_t ino) {
+    Level level;
+    level.ino = ino;
+    ReadFolderNames(cur_.get(), level.names);
+    levels_.push_back(std::move(level));
+  }
+
+  void enter(const std::string& name) {
+    UniqueFd child(openat(cur_.get(), name.c_str(), kOpenFolder));
+    if (!child.ok()) {
+      visitor_.notEntered(cur_.get(), name, errno);
+      return;
+    }
+    struct stat st;
+    if (fstat(child.get(), &st) != 0 || st.st_dev != dev_ || IsMountRoot(child.get())) {
+      visitor_.notEntered(cur_.get(), name, 0);
+      return;
+    }
+    cur_ = std::move(child);
+    list(st.st_ino);
+  }
+
+  // Goes back up from a finished folder, whose level is already dropped.
+  bool leave() {
+    if (!reopen(cur_.get(), "..", levels_.back().ino)) {
+      const std::size_t depth = levels_.size();
+      const std::size_t kept = retrace();
+      if (kept == 0) return false;
+      if (kept < depth) {
+        // Folders above the finished one are out of place too: what is left
+        // in them is no longer ours to visit.
+        levels_.resize(kept);
+        visitor_.lost(depth - kept + 1);
+        return true;
       }
-      if (fstat(child.get(), &st) != 0 || st.st_dev != dev || IsMountRoot(child.get())) {
-        v.notEntered(cur.get(), name, 0);
-        continue;
-      }
-      Level inner;
-      inner.ino = st.st_ino;
-      ReadFolderNames(child.get(), inner.names);
-      cur = std::move(child);
-      levels.push_back(std::move(inner));
-      continue;
-    }
-    levels.pop_back();
-    if (levels.empty()) break;
-    UniqueFd up(openat(cur.get(), "..", kOpenFolder));
-    if (!up.ok() || fstat(up.get(), &st) != 0 || st.st_dev != dev || st.st_ino != levels.back().ino)
-      return false;  // moved elsewhere meanwhile: what ".." shows now is not ours
-    cur = std::move(up);
-    const Level& parent = levels.back();
-    v.left(cur.get(), parent.names[parent.next - 1].first);
-  }
-  return true;
-}
+    }
+    visitor_.left(cur_.get(), levels_.back().entered());
+    return true;
+  }
+
+  // Goes down again from the start by the names entered. Returns how many
+  // levels are still in place; the last of them is then the current folder.
+  std::size_t retrace() {
+    if (!reopen(startDir_, startName_.c_str(), levels_[0].ino)) return 0;
+    std::size_t kept = 1;
+    while (kept < levels_.size() &&
+           reopen(cur_.get(), levels_[kept - 1].entered().c_str(), levels_[kept].ino))
+      ++kept;
+    return kept;
+  }
+
+  // Makes `name` of `dirFd` the current folder, but only if it is the very
+  // folder with the inode `ino`: anything else found there is not ours.
+  bool reopen(int dirFd, const char* name, ino_t ino) {
+    UniqueFd fd(openat(dirFd, name, kOpenFolder));
+    struct stat st;
+    if (!fd.ok() || fstat(fd.get(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino)
+      return false;
+    cur_ = std::move(fd);
+    return true;
+  }
+
+  UniqueFd cur_;
+  int startDir_;
+  std::string startName_;
+  dev_t dev_;
+  Visitor& visitor_;
+  std::vector<Level> levels_;
+};
 
 class Remover {
  public:
@@ -130,6 +198,13 @@
     gone = UnlinkGone(dirFd, name.c_str(), AT_REMOVEDIR);
   }
 
+  void lost(std::size_t count) {
+    if (hook_) {
+      for (; count > 0; --count) shown_ = shown_.parent_path();
+    }
+    gone = false;
+  }
+
   bool gone = false;  // whether the last entry dealt with is gone
 
  private:
@@ -150,6 +225,7 @@
   }
   void notEntered(int, const std::string&, int) {}
   void left(int, const std::string&) {}
+  void lost(std::size_t) {}
 
   std::int64_t total = 0;
 };
@@ -175,7 +251,7 @@
   }
   struct stat opened;
   if (fstat(fd.get(), &opened) != 0 || opened.st_dev != dev || IsMountRoot(fd.get())) return false;
-  WalkBelow(fd.release(), dev, remover);
+  Walk<Remover>(fd.release(), dirFd, name, dev, remover).run();
   remover.left(dirFd, name);
   return remover.gone;
 }
@@ -202,7 +278,7 @@
   const int own = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return 0;
   Measurer m;
-  WalkBelow(own, self.st_dev, m);
+  Walk<Measurer>(own, dirFd, ".", self.st_dev, m).run();
   return m.total;
 }
 
